When an installer is only partly downloaded, the run ends because an entry for the updater or the application is cut or missing, and the temp folder that was being filled stays behind in the master folder. Each new attempt makes another temp folder, so failed tries pile up partly written files on the user's disk. In that case the run should remove the temp folder it was filling, with everything in it, before it ends with status 1 as it does today. Folders already installed must stay, and a successful extraction must behave as before.

Extractor_extractQuorvane takes the updater's entries in three calls of Extractor_extractTailEntries, all into run->qvTemp through run->qvTempFd. Extractor_extractApplication takes the application's entries in one more call, into run->appTemp through run->appTempFd. By its contract, that function ends the run with status 1 when an entry is cut or missing, so control never comes back to these steps and nothing here can tidy up.

What remains is a folder with a temporary name that holds whatever was written before the cut. Temp names carry a random number, so a second attempt does not reuse the first folder. A user who starts the same damaged download three times probably ends up with three such folders, and for an offline installer they can be large, because the application's files go into them.

The way out already exists in launcher/tail_entries.h. Extractor_takeTailEntries takes the same arguments, names the cut or missing entry in its log line, and returns false instead of ending the run. It is meant for a road that has its own things to clear away first, and that is now the situation here. I therefore put one local helper, takeEntriesOrClear, in place of the four calls. It returns when the entries are whole. Otherwise it removes the temp folder and calls endProcess(1).

For the removal itself, DeleteFolder is the obvious candidate, and I considered it first. It takes a path, however, while these steps do their work on the temp folder through its descriptor, for the reason the comment about making LZMA executable gives: the name may lead elsewhere by now. It also returns 0 once the folder was listed, whatever failed inside, so the reason for a leftover would not reach this code. A small walk from the held descriptor fits the surrounding code better, at the cost of one short recursive function.

The walk is split in two. listHeldFolder reads the names through a descriptor of its own, opened on "." relative to the folder held. closedir closes that descriptor, and the one in the run stays open. All names are collected before anything is removed, because removing entries while readdir is still going leaves the result of the listing dependent on the filesystem.

emptyHeldFolder then handles each name with fstatat and AT_SYMLINK_NOFOLLOW. A folder is opened with O_NOFOLLOW, emptied by recursion and removed with AT_REMOVEDIR. Anything else, a symbolic link included, is unlinked as an entry, so the walk never goes through a link. The recursion holds one descriptor per level, which is fine for the shallow trees an application probably brings.

A failure inside the walk does not stop it. If one entry cannot be removed, freeing the rest is still useful, so the function continues and returns the errno of the first failure. removeTempFolder logs that with logFileError under the same "[Extractor]" tag the application step already uses when it cannot create its folder. None of this changes the exit status: the run is ending because of the incomplete installer, and a failed clean-up is only an extra line in the log.

Removing the folder itself needs its name, since rmdir has no form that takes a descriptor of the folder to remove. Before calling it, removeTempFolder compares the device and inode of the held descriptor with those of whatever stands at the path, looked up without following a link. If they differ, or the path names nothing, it logs that and leaves the name alone. The contents of the run's own folder are gone by then in any case, because they were reached through the descriptor.

Take an offline installer that breaks off in its second application entry, with appTemp being "/opt/t-1" for the sake of the example. Under the present lines, the call with APPLICATION_ENTRIES ends the process with status 1, and "/opt/t-1" stays with the first entry and possibly part of the second. Under the new lines, Extractor_takeTailEntries returns false, both files are unlinked, rmdir removes "/opt/t-1", and the process ends with status 1 as before.

Now take an installer cut inside the very first entry, lzma64. Today the first call ends the run and leaves qvTemp with at most a partial file. With the new lines that folder is emptied and removed too, and the step that makes LZMA executable is still never reached. If the cut comes at the splash picture or in the group counted by QUORVANE_ENTRIES, the same helper clears lzma64 and the picture along with the rest.

An installer whose entries are whole takes the same path as today. The helper passes run, folder, count, component and descriptor on unchanged and returns as soon as the answer is true, so the chmod calls and the renames that follow run in the same order with the same values. The descriptors stay open, which matters because renameWithFallback and the later mode changes still use them. Both functions keep their signatures, and Extractor_run calls them exactly as it does now.

The application step must not take anything else with it. When its entries are cut, the updater folder has already been renamed to its final name and is a complete install in its own right. Only the path and descriptor handed to the helper are touched, here run->appTemp and run->appTempFd, so the updater's folder is left as it is. The failure branch of createTempFolder needs no clean-up either, since that call reports failure only when it made no folder for the run to fill.

Some failures remain outside this change. renameWithFallback can end the process itself, and the runtime step has its own temp folder and its own code, so neither is covered here. I also expect Extractor_takeTailEntries to log the same line for a cut entry as the ending form does, but that should be checked against its body. The overview comment at the top gets a sentence, because it describes how these steps end and would otherwise omit the removal.

A test should feed Extractor_extractApplication a tail cut in the second application entry and check for status 1 and a master folder with no temp folder left in it, while a complete folder placed there beforehand is unchanged. The same check for Extractor_extractQuorvane, cut once in the first entry and once in the last group, covers the other calls. A further case can swap the temp folder's name for another folder before the cut is met and expect that other folder to survive with its contents. A whole tail should still yield the renamed folder.

@@ -6,15 +6,19 @@
  * then writes the updater's entries into that temp folder through the held descriptor, renames it
  * to its final name and configures the splash from there. Extractor_extractApplication does the
  * same for an offline installer's application, then picks a Quorvane folder under the master
- * folder; most failures end the process.
+ * folder; most failures end the process. When an updater or application entry turns out cut or
+ * missing, the temp folder it was going into is removed before the run ends with status 1.
  */
 #include "launcher/extract_steps.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/copies.h"
 #include "core/descriptor_files.h"
@@ -58,6 +62,88 @@
 
 // The failures that more rights can mend.
 bool lacksRights(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Reads the names in the folder held into names, "." and ".." left out. 0, or the errno of the
+// failure, names then holding what was read before it.
+int listHeldFolder(int folderFd, std::vector<std::string>* names) {
+  // A descriptor of its own, because closedir closes it and the caller still needs folderFd.
+  const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd == -1) return errno;
+  DIR* list = fdopendir(listFd);
+  if (list == nullptr) {
+    const int error = errno;
+    close(listFd);
+    return error;
+  }
+  // readdir tells its end from a failure only by errno.
+  errno = 0;
+  while (const dirent* entry = readdir(list)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(list);
+  return error;
+}
+
+// Removes everything below the folder held; the folder itself stays. A link is removed, never
+// followed. A failure does not stop it, so that as little as possible is left: 0, or the errno
+// of the first failure.
+int emptyHeldFolder(int folderFd) {
+  // All names are read first: removing entries during the listing could make it skip some.
+  std::vector<std::string> names;
+  int firstError = listHeldFolder(folderFd, &names);
+  for (const std::string& name : names) {
+    struct stat st;
+    const bool folder = fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISDIR(st.st_mode);
+    if (folder) {
+      const int childFd =
+          openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int childError = childFd == -1 ? errno : emptyHeldFolder(childFd);
+      if (childFd != -1) close(childFd);
+      if (firstError == 0) firstError = childError;
+    }
+    if (unlinkat(folderFd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && firstError == 0) {
+      firstError = errno;
+    }
+  }
+  return firstError;
+}
+
+// Whether path, a link there not followed, still names the folder held.
+bool namesHeldFolder(const char* path, int heldFd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(heldFd, &held) != 0) return false;
+  if (fstatat(AT_FDCWD, path, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes a temp folder of this run with all that was written into it. Failures are only logged:
+// the run is ending for another reason already.
+void removeTempFolder(const char* path, int tempFd) {
+  logMessage("[Extractor] Removing temp folder %s\n", path);
+  const int error = emptyHeldFolder(tempFd);
+  if (error != 0) logFileError("[Extractor]", "empty folder", path, error);
+  // The folder itself can be removed only by its name, which may lead elsewhere by now.
+  if (!namesHeldFolder(path, tempFd)) {
+    logMessage("[Extractor] %s is no longer the folder made, leaving it\n", path);
+    return;
+  }
+  if (rmdir(path) != 0) logFileError("[Extractor]", "remove folder", path, errno);
+}
+
+// Takes the next count entries into the temp folder. When one is cut or missing (a partial
+// download), the temp folder is removed before the run ends, since the next attempt makes a new
+// one and would never use it. Folders already under their final names are left alone.
+void takeEntriesOrClear(ExtractorRun* run, const char* temp, int count, const char* component,
+                        int tempFd) {
+  if (Extractor_takeTailEntries(run, temp, count, component, tempFd)) return;
+  removeTempFolder(temp, tempFd);
+  endProcess(1);
+}
 
 void configureSplashFrom(const char* splashPath) {
   logMessage("[Extractor] Native Splash PNG path is %s\n", splashPath);
@@ -122,7 +208,7 @@
   logMessage("[Extractor] LZMA path is %s\n", lzmaPath);
   // Takes the first tail entry, lzma64, so that it can be made executable before the next entry is
   // written.
-  Extractor_extractTailEntries(run, run->qvTemp, 1, UPDATER_COMPONENT, run->qvTempFd);
+  takeEntriesOrClear(run, run->qvTemp, 1, UPDATER_COMPONENT, run->qvTempFd);
   logMessage("[Extractor] Ensuring LZMA is executable.\n");
   // Through the held folder: its name may lead elsewhere by now.
   if (DescriptorFiles_setModeAt(run->qvTempFd, LZMA_FILE, layoutMode(EntryKind::Program),
@@ -131,12 +217,11 @@
   }
   // The second entry, the splash picture, which overrideSplashImage may then replace inside the
   // same held folder.
-  Extractor_extractTailEntries(run, run->qvTemp, 1, UPDATER_COMPONENT, run->qvTempFd);
+  takeEntriesOrClear(run, run->qvTemp, 1, UPDATER_COMPONENT, run->qvTempFd);
   buildPath2(splashPath, run->qvTemp, SPLASH_FILE);
   overrideSplashImage(run->tail.canOverrideSplash, run->dynamicSplashImage,
                       run->dynamicSplashImageSize, splashPath, run->qvTempFd);
-  Extractor_extractTailEntries(run, run->qvTemp, QUORVANE_ENTRIES, UPDATER_COMPONENT,
-                               run->qvTempFd);
+  takeEntriesOrClear(run, run->qvTemp, QUORVANE_ENTRIES, UPDATER_COMPONENT, run->qvTempFd);
   logMessage("[Extractor] Extracted QV and QV Version\n");
   logMessage("[Extractor] Renaming QV folder to %s\n", run->qvFolder);
   // qvTempFd still refers to the same folder after the rename, so it remains usable for setting
@@ -174,8 +259,8 @@
       endProcess(1);
     }
     logMessage("[Extractor] Extracting App...\n");
-    Extractor_extractTailEntries(run, run->appTemp, APPLICATION_ENTRIES, APPLICATION_COMPONENT,
-                                 run->appTempFd);
+    takeEntriesOrClear(run, run->appTemp, APPLICATION_ENTRIES, APPLICATION_COMPONENT,
+                       run->appTempFd);
     logMessage("[Extractor] Setting permissions...\n");
     chmodAllExecutableAt(run->appTempFd, ".", run->appTemp);
     char picture[PATH_BUFFER_SIZE];
